Make a "--html" run handle running out of memory the same way wherever it happens. Today only the writing of the page is guarded. A shortage while the run is set up or while its results are collected escapes RunAsPage, so no page is written. A run that has already reported the shortage can print the same line again when the page fails too. If the kept screen cannot grow, later output still lands after the hole.

I want one out-of-memory line and exit code 203. The page should show the caller's screen up to the point where its memory ran out.

RunAsPage has three stages: it runs the words against a PagePlatform, collects the labels, and writes the page. Only the last stage sits inside a try block for std::bad_alloc. The block that builds Run, calls RunProgram and copies BoardName and the title has no handler, so an allocation failure there leaves the function as an exception and WritePage is never reached.

RunProgram does turn memory exhaustion into a line in its error string and code 203, so most shortages during the run come back as an ordinary result. It cannot cover everything, though. The Run constructor executes before it, and the label copies execute after it. The message itself is longer than a typical small-string buffer, so even adding it to the string needs an allocation, which can fail at exactly that moment. An exception that escapes from there has to be handled here.

The opposite problem is reporting twice. Suppose RunProgram returns 203 with "Runtime error 203: out of memory" in failure. The present code sends that to errors and goes on to the page. If WritePage then throws std::bad_alloc, the handler prints kOutOfMemoryLine again, so errors holds two identical lines for one cause. With the new code the first report sets outOfMemory, the handler finds it set, and errors holds one line. The returned code is 203 in both versions.

The screen kept for the page is the part most likely to need a lot of memory, because it keeps every line that scrolls off the top. WriteOutput simply passes bytes to screen_.Write, and when that throws, nothing remembers it. Take five writes where the third fails and some code above absorbs the exception, or flushes once more on its way out. Today writes four and five are applied after the gap, and if the run goes on to finish with code 0, RunAsPage returns 0 for a page with a hole in it.

I therefore let PagePlatform remember the failure in screenFull_. The first std::bad_alloc is still rethrown, so the run ends as it does now, but later writes return at once. In the five-write example the page stops inside the third write, writes four and five are dropped, and RunAsPage sees ScreenFull() and returns 203 with the line on errors. Ignoring the later bytes also means that a final flush cannot throw a second time while the first failure is being handled.

I considered swallowing the first exception in WriteOutput and letting the run finish. That would change more than the page: a run that is out of memory does not write its settings, and hiding the failure from RunProgram would make it write them. Rethrowing keeps that decision where it is already made.

I also considered one large try block around the whole body of RunAsPage. It would stop the escape, but a failure in the run stage would then skip the page altogether, although unwinding has just destroyed Run and probably given back enough memory to write it. Splitting the run into its own function, RunWords, gives that stage its own handler and still lets the page stage follow. It also keeps the present property that Run is gone before WritePage starts.

The three facts that the page stage needs travel together in a small struct, PageRun: the exit code, whether the shortage has been told, and the labels. For a shortage that RunProgram has not reported itself, ReportOutOfMemory is the single place that prints the line and sets the code. I keep a separate flag instead of testing code == 203, because the program can also return an exit level of its own, and such a level could probably be 203 without any line having been printed. For the same reason RunWords sets the flag only when the code is kOutOfMemory and failure is not empty.

The labels change from copies to moves. Run is destroyed right after they are taken, so nothing needs BoardName or the title any longer, and moving a std::string allocates nothing. A run that has just reported a shortage therefore no longer risks another one merely by naming its page. If the exception comes before the labels are taken, they stay empty; the page then lacks its board name and title but still shows what the caller would have seen.

Some cases need care. If the run fails for another reason and the screen is also full, errors gets both the run's own line and the memory line, and the code becomes 203, because the page really is cut. If WritePage itself runs out, part of the page may already be in the stream, and I return without the flush, as the present handler does. The write-fault branch keeps its text and its code 101, and it still takes precedence over the run's code when the stream is bad.

The interface stays as it is, so main keeps passing the host, the words and the two streams. It probably has a handler of its own for std::bad_alloc; that should be checked, but it does no harm if it stays. One visible difference for a caller is that a shortage in the run stage that RunProgram does not catch now comes back as 203 together with a page, where it used to be an exception and no page.

Tests should pin down the count of the line as well as the code. A fake host that throws std::bad_alloc once from a call made during the run should give 203, exactly one out-of-memory line and a written page. If the throwing call is one that the Run constructor makes, probably EnvironmentBlock, the same test covers the escape. The existing expectation of 101 for a page stream that fails must still hold, and so must the ordinary run's page and code.

@@ -23,8 +23,20 @@
   explicit PagePlatform(platform::Platform& host) : host_(host) {}
 
   const terminal::HtmlScreen& Screen() const { return screen_; }
+  // True once the screen could not have the memory it needed: it ends where that happened.
+  bool ScreenFull() const { return screenFull_; }
 
-  void WriteOutput(std::string_view bytes) override { screen_.Write(bytes); }
+  // A screen that could not grow takes nothing more: no later bytes follow the hole, and a flush
+  // on the run's way out does not fail a second time.
+  void WriteOutput(std::string_view bytes) override {
+    if (screenFull_) return;
+    try {
+      screen_.Write(bytes);
+    } catch (const std::bad_alloc&) {
+      screenFull_ = true;
+      throw;
+    }
+  }
   void FlushOutput() override { host_.FlushOutput(); }  // the local screen's bytes
   // The sysop's lines go where the host puts them (held while its terminal is in raw mode).
   void SysopLine(std::string_view line) override { host_.SysopLine(line); }
@@ -55,7 +67,42 @@
  private:
   platform::Platform& host_;
   terminal::HtmlScreen screen_;
+  bool screenFull_ = false;
 };
+
+// How the run behind a page ended, and what the page says of itself.
+struct PageRun {
+  int code = 0;
+  bool outOfMemory = false;  // the line saying so has been written
+  terminal::PageLabels labels;
+};
+
+// Makes running out of memory the run's outcome. Its line is written once, however many steps
+// meet it.
+void ReportOutOfMemory(PageRun& ended, std::ostream& errors) {
+  if (!ended.outOfMemory) errors << platform::kOutOfMemoryLine << std::endl;
+  ended.outOfMemory = true;
+  ended.code = platform::kOutOfMemory;
+}
+
+// Runs the words. The run and its memory are gone on return, so the page can have that memory.
+PageRun RunWords(PagePlatform& pageHost, std::vector<std::string> words, std::ostream& errors) {
+  PageRun ended;
+  try {
+    Run run(pageHost, std::move(words));
+    std::string failure;
+    ended.code = RunProgram(run, failure);
+    errors << failure;
+    // The code alone does not tell: an exit level may be the same number.
+    ended.outOfMemory = ended.code == platform::kOutOfMemory && !failure.empty();
+    // Moved, not copied: there may be no memory left for a copy.
+    ended.labels.boardName = std::move(run.settings.BoardName);
+    ended.labels.programTitle = std::move(run.screen.title);
+  } catch (const std::bad_alloc&) {
+    ReportOutOfMemory(ended, errors);
+  }
+  return ended;
+}
 
 }  // namespace
 
@@ -70,16 +117,10 @@
 int RunAsPage(platform::Platform& host, std::vector<std::string> words, std::ostream& page,
               std::ostream& errors) {
   PagePlatform pageHost(host);
-  terminal::PageLabels labels;
-  int code = 0;
-  {
-    Run run(pageHost, std::move(words));
-    std::string failure;
-    code = RunProgram(run, failure);
-    errors << failure;
-    labels.boardName = run.settings.BoardName;
-    labels.programTitle = run.screen.title;
-  }
+  PageRun ended = RunWords(pageHost, std::move(words), errors);
+  // The run may have gone on after the screen was full: its page is cut short all the same.
+  if (pageHost.ScreenFull()) ReportOutOfMemory(ended, errors);
+  terminal::PageLabels& labels = ended.labels;
   const platform::DateTime made = host.Now();
   labels.year = made.year;
   labels.month = made.month;
@@ -89,8 +130,8 @@
   try {
     pageHost.Screen().WritePage(page, labels);
   } catch (const std::bad_alloc&) {
-    errors << platform::kOutOfMemoryLine << std::endl;
-    return platform::kOutOfMemory;
+    ReportOutOfMemory(ended, errors);
+    return ended.code;
   }
   page.flush();
   if (!page) {
@@ -100,7 +141,7 @@
            << "written whole" << std::endl;
     return platform::kWriteFault;
   }
-  return code;
+  return ended.code;
 }
 
 }  // namespace vexa::app
